Several broadcast tests handle a broken channel badly. Where the lag, late-subscriber and item-freeing tests await an item directly, the wait has no limit, so a lost item hangs the whole test run instead of failing one test. The send-past test dereferences the result of `try_recv` without checking that there is one, so a wrongly skipped item is undefined behaviour rather than a failure.

When an expected item is missing in these tests, the test concerned should fail within bounded time and in a defined way. What the tests check today must stay as it is.

These tests are meant to catch regressions in the channel, but some of their reads only behave well while the channel is correct. There are two forms of this. One is `run_on(rt, rx.recv())`, which blocks the test's thread until the receive completes. The other is `other.try_recv()->value()`, together with the same expression on `self`, which applies `->` to an optional that may be empty.

The first form matters because the sender `tx` is alive in each of those tests. A receiver whose cursor is at the tail of an open channel does not get closed, it waits. `run_on` sets no limit of its own, so if the expected item never comes, the test never returns and the tests after it in the same process never run. The test helpers already include `soon`, which allows `kPatience`, 20 seconds, and then throws, so the fix is to route these receives through it.

The lag test shows the effect. It sends 1 to 5 into two slots and expects a lag of 3, then 4, then 5. Suppose a regression reports the right lag but moves the cursor to 4 instead of 3. The next receive then yields 5, and the comparison with 4 fails properly. The receive after that finds nothing and, with the present lines, blocks forever, which may also keep the useful failure from being noticed. With the limit, that last receive throws "did not happen in time" and the test ends as failed. On a correct channel the values are still lag 3, 4 and 5.

The second form fails differently. After the foreign item 6 and the publisher's own item 7, `self` must read 6 and then 7. If `send_past` wrongly moved a lagging publisher to the tail, `try_recv` would return an empty optional. Using `->value()` on that is undefined behaviour: it might crash, or read stale storage and even compare equal. `std::optional::value()` instead throws `std::bad_optional_access`, which GoogleTest by default reports as a failure of that test. With correct code, the reads give 4 and 5 for `other`, and 6 and 7 for `self`, as they do now.

I want two small helpers rather than a longer expression at each read. `recv_soon` takes the runtime and a receiver and does the bounded wait; `recv_now` takes a receiver and returns what `try_recv` holds, or throws. Both return the inner `std::expected`, so call sites keep their `.value()` and `.error()`, and a lag or closed result where an item is due still throws from the expected's own `value()`. I make them templates because one test reads `std::shared_ptr<int>` items and the others read `int`.

I considered replacing the awaited reads with `try_recv` altogether, which would remove the hang without a timer. That would take the asynchronous receive path out of tests that exercise it today, so I keep `recv` there and only bound it. I also considered `ASSERT_TRUE` before each dereference, but a failed assertion inside a value-returning helper is not possible, and repeating it at each read clutters the sequence being checked. Throwing is also how the existing helpers end a test.

The reference-count test needs some care, because the item now passes through `timeout` and `soon` on its way out. Both move the result on, so the intermediate objects should be left with empty pointers, and the temporary returned to the test dies at the end of its statement. After `a` has read the item, the count must therefore still be 2, one for `item` and one for the slot. Once `b` is gone it must be 1.

No new test case is needed, since the existing expectations already pin the channel's behaviour, and I keep their values and order. Checks that an optional is empty, such as `EXPECT_FALSE(self.try_recv().has_value())`, stay direct, because there an empty result is the right answer. To see the failure paths work, one could temporarily break the cursor arithmetic and confirm that the tests fail instead of hanging.

@@ -26,6 +26,20 @@
 using Received = std::expected<int, RecvError>;
 
 Runtime small_runtime() { return Runtime({.worker_threads = 2, .blocking_threads = 1}); }
+
+// What `rx` receives next, awaited on `rt` for a limited time only: an item that never comes
+// throws, failing the test, where a bare `recv` on an open channel would hang the whole run.
+template <class T>
+std::expected<T, RecvError> recv_soon(Runtime& rt, BroadcastReceiver<T>& rx) {
+  return run_on(rt, soon(rx.recv()));
+}
+
+// What `rx` can receive without waiting. Throws, failing the test, when there is nothing: `value`
+// checks for that, while `->` on an empty optional would be undefined.
+template <class T>
+std::expected<T, RecvError> recv_now(BroadcastReceiver<T>& rx) {
+  return rx.try_recv().value();
+}
 
 // Collects everything a receiver yields, lag errors included, and stops only at closed, which is
 // kept as the last entry. It therefore ends only once all senders are gone.
@@ -60,11 +74,11 @@
   // Five items in two slots: the tail is 5 and the oldest kept is 5 - 2 = 3, so a cursor still at
   // 0 has missed 3 and goes on with items 4 and 5.
   for (int i = 1; i <= 5; ++i) tx.send(i);
-  auto first = run_on(rt, rx.recv());
+  auto first = recv_soon(rt, rx);
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), (RecvError{RecvError::Kind::lagged, 3}));
-  EXPECT_EQ(run_on(rt, rx.recv()).value(), 4);
-  EXPECT_EQ(run_on(rt, rx.recv()).value(), 5);
+  EXPECT_EQ(recv_soon(rt, rx).value(), 4);
+  EXPECT_EQ(recv_soon(rt, rx).value(), 5);
 }
 
 // A publisher that has read everything is moved past what it publishes itself, however much
@@ -81,15 +95,15 @@
   auto lagged = other.try_recv();
   ASSERT_TRUE(lagged && !*lagged);
   EXPECT_EQ(lagged->error(), (RecvError{RecvError::Kind::lagged, 3}));
-  EXPECT_EQ(other.try_recv()->value(), 4);
-  EXPECT_EQ(other.try_recv()->value(), 5);
+  EXPECT_EQ(recv_now(other).value(), 4);
+  EXPECT_EQ(recv_now(other).value(), 5);
 
   EXPECT_TRUE(tx.send(6));  // someone else's: the publisher is behind now
   // The cursor of `self` is 5 and the tail is 6, so it is not moved: skipping 7 would lose the
   // unread 6 as well.
   EXPECT_TRUE(tx.send_past(7, self.id()));
-  EXPECT_EQ(self.try_recv()->value(), 6);
-  EXPECT_EQ(self.try_recv()->value(), 7);
+  EXPECT_EQ(recv_now(self).value(), 6);
+  EXPECT_EQ(recv_now(self).value(), 7);
   EXPECT_FALSE(self.try_recv().has_value());
 
   // The publisher alone: nothing is kept for anyone.
@@ -113,7 +127,7 @@
   EXPECT_FALSE(tx.send(2));
   auto rx = tx.subscribe();
   EXPECT_TRUE(tx.send(3));
-  EXPECT_EQ(run_on(rt, rx.recv()).value(), 3);
+  EXPECT_EQ(recv_soon(rt, rx).value(), 3);
 }
 
 TEST(Broadcast, ItemIsFreedOnceEveryReceiverHasReadOrLeft) {
@@ -124,7 +138,7 @@
   auto b = std::make_unique<BroadcastReceiver<std::shared_ptr<int>>>(tx.subscribe());
   auto item = std::make_shared<int>(7);
   tx.send(item);
-  EXPECT_EQ(*run_on(rt, a.recv()).value(), 7);
+  EXPECT_EQ(*recv_soon(rt, a).value(), 7);
   // One reference is `item`, the other the channel's slot; the copy `a` received died with its
   // statement.
   EXPECT_EQ(item.use_count(), 2);  // b has yet to read it
